When the store's main file is damaged and opening falls back to the backup, the damaged content stays only in the main file, and the next write replaces it. Anything newer than the backup can then no longer be recovered by hand. Opening from the backup should leave a copy of the damaged content beside the store. Failing to make that copy must not make the open fail.

In `openDefault`, a `kit::Failure` while reading the main file leads to reading `backupPath()` instead, and if that gives content, the open carries on as if nothing had happened. The main file is left as it is at that point, but `SnapshotWriter` replaces each of its files with a fresh snapshot on a later change. The damaged bytes therefore survive only until the next `write`. They may be the newer of the two copies, since the main file is written before its backup, and a person could often still read a value out of a file that is merely cut short.

I want to keep those bytes at `path` plus `.damaged`, next to the main file and the backup. The right moment is inside the existing catch block, after the `if (!content) throw;` check. By then the backup has supplied the values, so the store is going to open and a later write can replace the main file. If the backup is absent or unreadable as well, the open still fails as it does today, and no copy is needed because no store exists that could write over the main file. Renaming the main file away would also save the bytes, but it would leave the main path empty until the next write, and I prefer an open that leaves that file alone.

The copy is a courtesy, so its own failure must not cost the user a working store. `keepDamagedFile` catches `kit::Failure` for that reason. This also covers a main file that could not be read at all: `readStoreFile` throws `StoreError` again, and the open continues from the backup. An empty main file holds nothing to recover, and copying it could replace a useful earlier copy, so I skip it. One copy is enough: newer damage replaces older damage, which keeps the folder from filling up. If the same damaged file is met on several starts, the bytes compare equal and nothing is written again.

Take a main file holding `{"isDarkMode": tr` and a backup holding `{"isDarkMode": false}`. Today the store opens with `false`, and after the next write the cut-off text is gone. With the change the store still opens with `false`, but the cut-off text is also in the `.damaged` file and stays there after that write. With a main file of zero bytes and the same backup, the store opens with `false` both before and after the change, and no `.damaged` file appears.

A test should pin down that the copy equals the damaged bytes exactly and outlives a following write. It should also check that an empty main file leaves an earlier copy alone, and that the open still succeeds when the copy cannot be written, for instance because a directory occupies the `.damaged` path. Existing tests for damaged files probably look only at the values and failures, but any that list the folder's contents still have to be checked.

@@ -3,7 +3,8 @@
  * store; read and readBool answer from it. Each write changes the object at once and hands the
  * saving to a SnapshotWriter, which writes the whole object to the main file and then to its
  * backup. reset settles pending writes and forgets the store, so a later openDefault loads the
- * file anew.
+ * file anew. When openDefault has to fall back to the backup, it first sets a copy of the damaged
+ * main file aside, because the next write replaces that file.
  */
 #include "file_store.h"
 
@@ -27,6 +28,22 @@
   SnapshotWriter* writer = nullptr;
 
   QString backupPath() const { return path + QStringLiteral(".bak"); }
+  QString damagedPath() const { return path + QStringLiteral(".damaged"); }
+
+  // Copies the damaged main file aside, byte for byte, so that values newer than the backup can
+  // still be recovered by hand. Only the latest damaged content is kept.
+  void keepDamagedFile() const {
+    try {
+      const auto bytes = readStoreFile(path);
+      // An empty file holds nothing to recover and must not replace an earlier copy.
+      if (!bytes || bytes->isEmpty()) return;
+      // An earlier open may have met the same damaged file already.
+      if (readStoreFile(damagedPath()) == bytes) return;
+      writeFileAtomically(damagedPath(), *bytes);
+    } catch (const kit::Failure&) {
+      // The values come from the backup, so the store is usable without this copy.
+    }
+  }
 };
 
 FileStore::FileStore() : d(new Impl) {
@@ -60,6 +77,8 @@
   } catch (const kit::Failure&) {
     content = readFile(store->d->backupPath());
     if (!content) throw;
+    // From here on a write may replace the damaged main file, so its content is set aside now.
+    store->d->keepDamagedFile();
   }
   // If the main file is absent, the backup is read instead; if both are absent, the store starts
   // as an empty object.
